Looking up an object by path in the scene dump tests walks the scene's object list from the start on every call, and it copies the wanted path for each object it compares. That is cheap for three lookups, but the cost grows with the square of the scene size once a test checks every object. Make repeated lookups in one dumped scene cheap, with the first object still winning when paths repeat. Add a case with a few hundred objects that checks each child's world position and its depth-first place after its parent.

Find takes the JSON of one scene and a path, loops over scene["objects"] and returns the address of the first object whose "path" equals the argument. Each call starts again at the first object. A lookup therefore costs as many comparisons as the object's place in the list, and a path that is absent costs a comparison with every object.

The comparison is also more expensive than it looks. The expression o["path"] == path has a JSON value on the left and a std::string on the right. nlohmann::json has no direct comparison between those two, so the string is converted to a temporary JSON value first. That conversion copies the characters of the path, and for a path too long for the small string buffer it typically allocates once more. This happens for every object visited, although the wanted path does not change during the loop.

With the existing test none of this matters. Root, Root/Child and Root/Child/Hidden are the first three entries of their scene, so the three lookups make one, two and three comparisons, six in total. The picture changes for a test that looks up every object. With 40 groups of 10 items there are 440 objects, and finding each of them once takes 1 + 2 + ... + 440 comparisons. That is 97,020 comparisons, each with its own temporary JSON value. Finding Group39/Item9 alone takes 440 of them, because it is the last entry.

I want to split the work into a part done once per scene and a part done once per lookup. IndexByPath walks the objects a single time and fills an unordered_map from path to object, and Find becomes a hash lookup in that map. For the 440 objects this means 440 insertions followed by lookups whose average cost does not depend on the size of the scene. For the small test it means three insertions and three lookups, which is no real gain there but no meaningful loss either. A smaller remedy would be to compare string references inside the old loop. That removes the temporaries but leaves the 97,020 comparisons, so it treats only half of the cause.

The keys are string_views onto the path strings inside the dump, obtained with get_ref, so building the index copies no path. The price is a lifetime rule: the JSON has to outlive the index. The old Find already demands the same for the pointer it returns, so this extends a known rule, and the comment has to say so for both the index and the results. In both tests the dump is a const local declared before the index, which satisfies the rule. The check for "Kept" needs only one lookup in the last scene, so it can build its index in place. The pointer it compares with null refers to the dump and not to that temporary map.

Two behaviours of the lookup must survive. The first object with a given path has to win, and emplace gives exactly that, because it leaves an existing entry alone when the key is already present. Assigning through operator[] would silently make the last object win. A path that is absent has to give null, so Find compares the iterator with end() before it reads the entry. The null checks in the existing test then keep their meaning.

The large scene deserves a case of its own, because it is the use that makes the lookup hot, and because the dump promises depth-first order, which the existing test does not check. Each group stands at (g, 0, 0) and each item at local (0, i, 0), with no rotation or scale, so the world position is (g, i, 0). These are small whole numbers that floats hold exactly, so plain equality is safe. An index that mapped an item's path to another item would show up as a wrong position.

For the order I can use the pointers themselves. A JSON array stores its elements contiguously, so the difference between an item's address and its group's address is the distance in the list. In depth-first order Item0 comes directly after its group and Item9 is ten places after it, so the expected distance is i + 1. This relies on children being dumped in sibling order, which follows from the hierarchy order that SceneDump.h documents, and on SetParent appending the new child, which is probably what it does by default.

I set no time limit in the new case. A limit would depend on the machine and could fail without any fault in the code, while the checks on position and order are deterministic. The assertions of the existing test stay as they are, and only the way it obtains its object pointers changes.

@@ -2,6 +2,10 @@
 // layer, tag and world position, and each component's declared fields with references written
 // as object paths.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "Probe.h"
 #include "engine/core/GameObject.h"
@@ -13,12 +17,23 @@
 namespace engine {
 namespace {
 
-// Returns a pointer into the JSON passed in, so that must outlive the result. The first object
-// with the path wins, and null means none has it.
-const nlohmann::json* Find(const nlohmann::json& scene, const std::string& path) {
-    for (const auto& o : scene["objects"])
-        if (o["path"] == path) return &o;
-    return nullptr;
+// The objects of one dumped scene by path. Keys and values point into the JSON passed to
+// IndexByPath, so that must outlive the index and whatever Find returns from it.
+using PathIndex = std::unordered_map<std::string_view, const nlohmann::json*>;
+
+PathIndex IndexByPath(const nlohmann::json& scene) {
+    const nlohmann::json& objects = scene["objects"];
+    PathIndex index;
+    index.reserve(objects.size());
+    // emplace leaves an existing entry alone, so the first object with a path wins.
+    for (const auto& o : objects) index.emplace(o["path"].get_ref<const std::string&>(), &o);
+    return index;
+}
+
+// Null means no object has the path.
+const nlohmann::json* Find(const PathIndex& index, std::string_view path) {
+    const auto it = index.find(path);
+    return it == index.end() ? nullptr : it->second;
 }
 
 TEST(SceneDump, ObjectsFlagsPositionsAndFieldsAsTheyAreThisFrame) {
@@ -48,12 +63,13 @@
     // Asserted because back() and [0] are used next and must be two different scenes.
     ASSERT_GE(dump["scenes"].size(), 2u);
     EXPECT_EQ(dump["scenes"].back()["name"], "DontDestroyOnLoad") << "the persistent scene comes last";
-    EXPECT_NE(Find(dump["scenes"].back(), "Kept"), nullptr);
+    EXPECT_NE(Find(IndexByPath(dump["scenes"].back()), "Kept"), nullptr);
     const nlohmann::json& scene = dump["scenes"][0];
 
-    const auto* r = Find(scene, "Root");
-    const auto* c = Find(scene, "Root/Child");
-    const auto* x = Find(scene, "Root/Child/Hidden");
+    const PathIndex objects = IndexByPath(scene);
+    const auto* r = Find(objects, "Root");
+    const auto* c = Find(objects, "Root/Child");
+    const auto* x = Find(objects, "Root/Child/Hidden");
     // The three pointers are dereferenced from here on, so a missing object ends the test and
     // prints the scene.
     ASSERT_TRUE(r && c && x) << scene.dump(1);
@@ -78,5 +94,35 @@
     EXPECT_TRUE(fields["other"].is_null());
 }
 
+TEST(SceneDump, EachChildInALargeSceneFollowsItsParentDepthFirst) {
+    test::Harness h;
+    for (int g = 0; g < 40; ++g) {
+        GameObject* group = GameObject::Create("Group" + std::to_string(g));
+        group->transform()->SetPosition({static_cast<float>(g), 0, 0});
+        for (int i = 0; i < 10; ++i) {
+            GameObject* item = GameObject::Create("Item" + std::to_string(i));
+            item->transform()->SetParent(group->transform(), false);
+            item->transform()->SetLocalPosition({0, static_cast<float>(i), 0});
+        }
+    }
+    h.Step();
+
+    const nlohmann::json dump = DumpLiveScenes();
+    ASSERT_FALSE(dump["scenes"].empty());
+    const PathIndex objects = IndexByPath(dump["scenes"][0]);
+    for (int g = 0; g < 40; ++g) {
+        const std::string path = "Group" + std::to_string(g);
+        const auto* group = Find(objects, path);
+        ASSERT_NE(group, nullptr) << path;
+        for (int i = 0; i < 10; ++i) {
+            const auto* item = Find(objects, path + "/Item" + std::to_string(i));
+            ASSERT_NE(item, nullptr) << path << ", item " << i;
+            // Both point into one JSON array, so the difference is the distance in the list.
+            EXPECT_EQ(item - group, i + 1) << path << ", item " << i;
+            EXPECT_EQ((*item)["position"], nlohmann::json({g, i, 0})) << "world position";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
